WaitFor promises to sleep for ever when given a negative time, but the sleeping body in ThreadClientLoopTest always waits a fixed minute, so that promise goes unchecked there. Cover the endless wait for both loops: it must not return by itself, and waking or stopping must end it.

MakeSleeper builds a body that increments passes_ and then calls self.Wait(60000), with the minute written into the lambda. A test built on it can therefore only exercise a wait that has a time-out. ThreadClient.h documents a second mode of WaitFor, where ms < 0 means sleeping for ever until the loop is stopped or woken. That mode probably takes its own path in the implementation, so a check with a long finite time says little about it.

The wait time becomes a parameter of MakeSleeper, wait_ms, with 60000 as its default. A call without an argument still gets the one-minute sleeper. The alternative is a separate lambda inside the new test, but that would repeat the choice between first and second body that the fixture already makes. The lambda has to capture wait_ms by value, because the body runs on the loop's thread after MakeSleeper has returned.

The likely mistake with a negative time is to treat it as a time-out that has already expired. With MakeSleeper() the body waits 60000 ms, before and after this change. With MakeSleeper(-1) it waits without a limit, so passes_ should still be 1 after a 50 ms pause. If -1 counted as expired, the body would return 0 at once and passes_ would climb well past 1 in that time. The pause only needs to be long enough for such a spinning loop to show itself.

The test should also pin down both ways out of the wait. WakeUp has to lead to a second pass, and Stop has to leave the loop not running. Stop may arrive just before the second pass enters its wait, which is harmless because WaitFor returns at once for a stopped loop. If stopping failed to end an endless wait, the test would hang in the join instead of failing an expectation, which is still a clear signal. As a TEST_P it runs for the first and the second loop alike.

@@ -123,12 +123,13 @@
 protected:
     void SetUp() override { CapturedLog::Clear(); }
 
-    // Each pass counts and then sleeps for a minute unless stopped or woken.
-    std::unique_ptr<Looper> MakeSleeper()
-    {
-        Looper::Body body = [this](Looper& self) {
+    // Each pass counts and then sleeps for wait_ms, a minute by default, unless stopped or woken.
+    // A negative wait_ms sleeps without a time-out.
+    std::unique_ptr<Looper> MakeSleeper(int wait_ms = 60000)
+    {
+        Looper::Body body = [this, wait_ms](Looper& self) {
             ++passes_;
-            self.Wait(60000);
+            self.Wait(wait_ms);
             return 0;
         };
         // The body goes to the loop under test and the other loop gets null.
@@ -246,6 +247,21 @@
     EXPECT_TRUE(WaitUntil([&] { return passes_ >= 2; }));
 }
 
+TEST_P(ThreadClientLoopTest, EndlessWaitEndsOnWakeAndOnStop)
+{
+    auto looper = MakeSleeper(-1);
+    Start(*looper);
+    ASSERT_TRUE(WaitUntil([&] { return passes_ >= 1; }));
+    // If -1 were taken for an expired time-out, more passes would run in these 50 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1, passes_.load());
+    looper->WakeUp();
+    ASSERT_TRUE(WaitUntil([&] { return passes_ >= 2; }));
+    // Stop joins the thread, so it returns only if it ends the endless wait.
+    Stop(*looper);
+    EXPECT_FALSE(Running(*looper));
+}
+
 // The name generator uses LoopCase::name, giving test names such as
 // Loops/ThreadClientLoopTest.StopIsSeenAtOnceAndJoins/First.
 INSTANTIATE_TEST_SUITE_P(
